The output channel tests check only parts of what the host records. No check looks at the number of bytes a write asked for, or at the channel a call was made on. The byte count is checked only when the bytes are not kept, and most job fields are checked for one job but not its neighbour. Please compare the record in full in these tests. Also cover output limits just above, at and below a job's size, zero and negative limits, a not-ready fault for a single call, and a sink that falls short while the bytes are kept. Plug-in tests rely on this record.

The host library records an output channel in two forms. `output_calls()` gives one `Output_Call` per operation, with the channel, an argument and a value. `output_jobs()` gives one `Output_Job` per start, with the bytes, a byte count, two write counters and a closed flag. Other tests presumably judge plug-ins by these records, so a wrong field could let a faulty device pass. This makes the record itself worth checking closely here.

The present checks are uneven. In the page test, the first job is checked for its text, its `writes` and its `closed` flag, while the second is checked for its text and its `channel`. Neither has its `byte_count` or `short_writes` checked. The calls are reduced to their `operation` strings before they are compared, so `value` and `channel` are dropped at that point.

A concrete input shows the gap. In the limited job, the limit is 6 and `write("efgh")` answers 2 because "abcd" already took four bytes. The header says that the value of a write call is the number of bytes asked to write, so the record should hold 4 for that call. If the library stored 2 instead, every present check would still pass, since none of them reads `value`. Once the calls are compared as text with their values, the expected entry is "write 4", and a stored 2 gives "write 2" and fails.

`byte_count` has a similar gap. It is checked once, with the value 9, in the sink test where `set_keep_output_bytes(false)` is in force. The header says that it counts the bytes taken also when they are not kept, so it must be right in the ordinary case too. For "page one" it should be 8. A library that counted only while it discards the bytes would go unnoticed today.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a block of field checks per job, and repetition of that kind is probably how the uneven coverage arose. I prefer one helper that takes a list of expected jobs and compares all fields of each. The expectation is then one short row per job, and a field cannot be left out by accident. The size check stays an `ASSERT_EQ` inside the helper, so a missing job ends the comparison before any index goes out of range.

The helper compares each job's channel with `m_channel.get()` rather than taking it as a column. The fixture has a single channel, so a column would hold the same pointer in every row. The page test and the sink already compare a recorded pointer with `m_channel.get()`, so I know that the recorded pointer is the channel's own address. A `SCOPED_TRACE` with the job's index tells the reader which row failed.

For the calls, I turn each one into its operation and append the value only for "start" and "write". The header defines `value` for those two operations and for no others, so asserting a number for "close" or "is_ready" would invent a contract. Every start in these tests uses mode 0, so "start 0" does not prove that a different mode is recorded. I accept that, because the header describes only mode 0 and I do not want to rely on how the channel treats another one.

No existing check may get weaker through this rewrite. The page test keeps its operation order, now with the values. Its job rows contain the old text, `writes`, `closed` and channel checks and add the rest. In the sink test, an expected text of "" replaces `bytes.empty()`, and 9, 3 and 2 stay as the byte count, the writes and the short writes. The check that `output_calls().front().argument` is the document information stays as it is.

The limit needs cases at its boundary. The present test crosses a limit of 6 in the middle of a write, and it writes once more after the job is full, but no single write fills the limit exactly. An off-by-one comparison that marks an exact fit as short would therefore pass. I write the six bytes "abcdef" under limits of 7, 6, 5, 0 and -1. The first two must take all six bytes with no short write, 5 must take "abcde" with one short write, and 0 must take nothing with one short write.

The order of those limits matters. The header says that a negative limit means no limit, so zero has to mean no room at all, and the two are easy to confuse in an implementation. With -1 placed directly after 0, the last job shows that a negative value really lifts a limit that was in force. If -1 came first, it would only repeat what probably is the default state after the fixture's reset. The five jobs are compared together at the end, which also confirms that each start opens its own record.

The not-ready fault is tested only with `fail("HT_Plotter_IO::is_ready")` and one query. The header says that this form fails every call from then on, while an occurrence fails only the call with that number. One query cannot tell the two apart. A second query in the existing test pins down the lasting form. A separate test with occurrence 2 expects true, false and true, so it shows that the fault starts neither early nor late and that it ends. I keep it separate because the header does not say how a numbered fault combines with a lasting one.

The sink test covers the case where the bytes are not kept, and the limit and the sink both act there. What is missing is a sink that falls short while the bytes are kept. The header calls `bytes` the bytes the channel took, so the record must hold what the sink accepted and not what was offered. With a sink that takes at most three bytes per write, "abcde" answers 3 and "fg" answers 2, and the job must read "abcfg" with a byte count of 5 and one short write. Recording before asking the sink would give "abcdefg" instead.

The same test can show that an empty function removes the sink, which the header promises and no present check covers, because the existing test removes its sink through `hostctl::reset()`. After the removal, a write of "hijkl" must answer 5, and the sink's own text must stay "abcfg". After the reset in the existing test, I expect exactly one job and the two calls since then. That is stricter than looking at `back()`, which would pass even if the old jobs were still recorded.

The definition test gets a small addition: passing null after the definition must be recorded with a null argument, as a second call on the same channel. The definition is still alive at that point, so nothing touches a deleted object. The file also uses `std::vector` directly, more so with the helpers, and should include its header itself. All of this stays within the test file. The new expectations come from the header's comments and the checks already here, and they still have to be confirmed by running the host tests.

@@ -1,13 +1,24 @@
 // The plotter output channel: the bytes of each start...close job, the
-// order of the calls, a channel that is not ready and writes that fall short.
+// order of the calls and what they asked, a channel that is not ready, and
+// writes that fall short at the limit or in the sink.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_test_fixture.h"
 
 namespace {
+
+// What the record must hold of one job on the fixture's channel.
+struct Expected_Job {
+    std::string text;         // the bytes kept
+    std::int64_t byte_count;  // the bytes taken, kept or not
+    std::int32_t writes;
+    std::int32_t short_writes;
+    bool closed;
+};
 
 class Output_Channel_Test : public Host_Test {
 protected:
@@ -31,6 +42,33 @@
         return std::string(job.bytes.begin(), job.bytes.end());
     }
 
+    // Compares every field of every recorded job.
+    void expect_jobs(const std::vector<Expected_Job>& expected) const {
+        const auto jobs = hostctl::output_jobs();
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_EQ(jobs[i].channel, m_channel.get());
+            EXPECT_EQ(text_of(jobs[i]), expected[i].text);
+            EXPECT_EQ(jobs[i].byte_count, expected[i].byte_count);
+            EXPECT_EQ(jobs[i].writes, expected[i].writes);
+            EXPECT_EQ(jobs[i].short_writes, expected[i].short_writes);
+            EXPECT_EQ(jobs[i].closed, expected[i].closed);
+        }
+    }
+
+    // The recorded calls in order, each as its operation; a start is followed
+    // by its mode and a write by the bytes it asked to write.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> texts;
+        for (const hostctl::Output_Call& call : hostctl::output_calls()) {
+            EXPECT_EQ(call.channel, m_channel.get()) << call.operation;
+            const bool has_value = call.operation == "start" || call.operation == "write";
+            texts.push_back(has_value ? call.operation + " " + std::to_string(call.value) : call.operation);
+        }
+        return texts;
+    }
+
     HT_Smart_Pointer<HT_Plotter_IO> m_channel;
 };
 
@@ -46,26 +84,23 @@
     write("page two");
     m_channel->close();
 
-    const auto jobs = hostctl::output_jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(text_of(jobs[0]), "page one");
-    EXPECT_EQ(jobs[0].writes, 2);
-    EXPECT_TRUE(jobs[0].closed);
-    EXPECT_EQ(text_of(jobs[1]), "page two");
-    EXPECT_EQ(jobs[1].channel, m_channel.get());
-
-    std::vector<std::string> operations;
-    for (const hostctl::Output_Call& call : hostctl::output_calls()) {
-        operations.push_back(call.operation);
-    }
-    EXPECT_EQ(operations, (std::vector<std::string>{"set_document_info", "is_ready", "start", "write", "write", "close",
-                                                    "start", "write", "close"}));
+    expect_jobs({{"page one", 8, 2, 0, true}, {"page two", 8, 1, 0, true}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set_document_info", "is_ready", "start 0", "write 5", "write 3",
+                                                 "close", "start 0", "write 8", "close"}));
     EXPECT_EQ(hostctl::output_calls().front().argument, &info);
 }
 
 TEST_F(Output_Channel_Test, TheNotReadyFaultMakesTheReadyTestAnswerFalse) {
     hostctl::fail("HT_Plotter_IO::is_ready");
     EXPECT_FALSE(m_channel->is_ready());
+    EXPECT_FALSE(m_channel->is_ready());  // the fault lasts
+}
+
+TEST_F(Output_Channel_Test, ANumberedNotReadyFaultFailsOnlyThatReadyTest) {
+    hostctl::fail("HT_Plotter_IO::is_ready", 2);
+    EXPECT_TRUE(m_channel->is_ready());
+    EXPECT_FALSE(m_channel->is_ready());
+    EXPECT_TRUE(m_channel->is_ready());
 }
 
 TEST_F(Output_Channel_Test, ALimitedJobWritesWhatFitsAndAnswersItsCount) {
@@ -78,11 +113,40 @@
     m_channel->start(0);
     EXPECT_EQ(write("1234567"), 6);  // the limit holds for each job
 
-    const auto jobs = hostctl::output_jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(text_of(jobs[0]), "abcdef");
-    EXPECT_EQ(jobs[0].short_writes, 2);
-    EXPECT_FALSE(jobs[1].closed);
+    expect_jobs({{"abcdef", 6, 3, 2, true}, {"123456", 6, 1, 1, false}});
+    // The calls keep what was asked, not what was written.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start 0", "write 4", "write 4", "write 4", "close", "start 0",
+                                                 "write 7"}));
+}
+
+struct Limit_Case {
+    const char* name;
+    std::int64_t limit;
+    std::string taken;  // of the six bytes "abcdef"
+    std::int32_t short_writes;
+};
+
+// A write that fills the limit exactly is not short. Zero leaves no room; a
+// negative limit, set right after it, lifts it.
+TEST_F(Output_Channel_Test, AWriteFallsShortOnlyWhenItCrossesTheLimit) {
+    const Limit_Case cases[] = {
+        {"one byte to spare", 7, "abcdef", 0},
+        {"exactly filled", 6, "abcdef", 0},
+        {"one byte too few", 5, "abcde", 1},
+        {"no room", 0, "", 1},
+        {"no limit", -1, "abcdef", 0},
+    };
+    std::vector<Expected_Job> expected;
+    for (const Limit_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto taken = static_cast<std::int32_t>(c.taken.size());
+        hostctl::set_output_limit(c.limit);
+        m_channel->start(0);
+        EXPECT_EQ(write("abcdef"), taken);
+        m_channel->close();
+        expected.push_back({c.taken, taken, 1, c.short_writes, true});
+    }
+    expect_jobs(expected);
 }
 
 // The sink sees the bytes the limit lets through, in order; what it does not
@@ -107,19 +171,39 @@
     m_channel->close();
 
     EXPECT_EQ(sunk, "abcdefghi");
-    const auto jobs = hostctl::output_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].bytes.empty());
-    EXPECT_EQ(jobs[0].byte_count, 9);
-    EXPECT_EQ(jobs[0].writes, 3);
-    EXPECT_EQ(jobs[0].short_writes, 2);
+    expect_jobs({{"", 9, 3, 2, true}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start 0", "write 4", "write 8", "write 2", "close"}));
 
     // A reset removes the sink and keeps the bytes again.
     hostctl::reset();
     m_channel->start(0);
     write("xyz");
     EXPECT_EQ(sunk, "abcdefghi");
-    EXPECT_EQ(text_of(hostctl::output_jobs().back()), "xyz");
+    expect_jobs({{"xyz", 3, 1, 0, false}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start 0", "write 3"}));
+}
+
+// While the bytes are kept, the record holds those the sink took and not those
+// it was offered. An empty function removes the sink.
+TEST_F(Output_Channel_Test, TheKeptBytesAreThoseTheSinkTookUntilTheSinkIsRemoved) {
+    std::string sunk;
+    hostctl::set_output_sink([&](const void*, const std::uint8_t* bytes, std::int64_t count) {
+        const std::int64_t taken = std::min<std::int64_t>(count, 3);
+        sunk.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(taken));
+        return taken;
+    });
+    m_channel->start(0);
+    EXPECT_EQ(write("abcde"), 3);
+    EXPECT_EQ(write("fg"), 2);
+    m_channel->close();
+
+    hostctl::set_output_sink(nullptr);
+    m_channel->start(0);
+    EXPECT_EQ(write("hijkl"), 5);
+    m_channel->close();
+
+    EXPECT_EQ(sunk, "abcfg");
+    expect_jobs({{"abcfg", 5, 2, 1, true}, {"hijkl", 5, 1, 0, true}});
 }
 
 TEST_F(Output_Channel_Test, TheChannelKeepsTheDefinitionOnlyAsAPlainPointer) {
@@ -127,6 +211,9 @@
     m_channel->set_plotter_definition(definition);
     EXPECT_EQ(hostctl::references(definition), 0);
     EXPECT_EQ(hostctl::output_calls().back().argument, definition);
+    m_channel->set_plotter_definition(nullptr);
+    EXPECT_EQ(hostctl::output_calls().back().argument, nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"set_plotter_definition", "set_plotter_definition"}));
     delete definition;
 }
 
